The bars of a `drawkline` entry always use the same built-in colours, while entries such as `volstick` and `partline` name their own up and down colours. Two sets of bars in one pane therefore look alike. Let a `drawkline` entry name an optional up colour and an optional down colour after its four series names, and use them for candles, gradient bodies and open-high-low-close bars. The highest and lowest labels should follow the down colour, but stay readable on their black box if that colour is black. An entry without colours must paint as it does today. The parsed item should carry the colours in force.

`DrawKLine` takes its colours from constants. The pen is `kUpBarPen` for an up bar and `kDownBar` for a down bar, the down body is filled with `kDownBar`, and the gradient images start from `clRed` and `kDownBar`. The labels for the highest and lowest value use `kDownBar` as well. `ParseDrawEntry` resolves colours for `VolStick` from fields 4 and 5, but it has no case for `DrawKLine`. Extra fields in such an entry have no effect on the bars, and the item's `Up` and `Down` keep their white default.

The natural place for the colours is directly after the series names, because that is how `VolStick` is laid out. `drawkline` has four series, so the up colour becomes field 5 and the down colour field 6. I resolve them in `ParseDrawEntry` and let the painter read `item.Up` and `item.Down`. Reading the words inside `DrawKLine` would also work, but it would resolve the same text at every paint. Using the attributes after `::` would give this kind a different syntax from the others for no benefit.

The two colours have to be optional, which they are not for `VolStick`. `ParseColor` returns white for anything it does not recognise, and an empty word would probably end up there too. Calling it unconditionally would turn the default bars white, so a small helper returns a fallback when the field is empty and calls `ParseColor` otherwise. Each colour falls back separately: an entry with an empty field 5 and a filled field 6 keeps the built-in up colour and changes the down colour. A misspelt word still gives white, as it does for the other kinds that go through `ParseColor`.

The up colour has one complication. Today an up bar has two shades: the pen is 0x5050FF, a light red, while the gradient starts from `clRed`, which is 0x0000FF. A single `item.Up` cannot hold both, and replacing `clRed` with `item.Up` everywhere would change the default gradient. I therefore keep the second shade as a named constant and use it while field 5 is empty. Once an up colour is named, it serves both the wick and the gradient. The down side needs no such rule, since pen, fill and gradient already share `kDownBar`.

Take `drawkline=high,low,open,close,color008000,color000080` and a bar that opens at 10 and closes at 12. Under the present lines its pen is 0x5050FF and its gradient starts from `clRed`, whatever the last two fields say. Under the new lines both are 0x008000. A bar that opens at 12 and closes at 10 is 0xFFFF00 today and becomes 0x000080. With plain `drawkline=high,low,open,close` the same two bars keep 0x5050FF with the `clRed` gradient, and 0xFFFF00.

The labels should follow the down colour, because they match the down bars today and because that shows which set of bars a label belongs to when a pane holds two. Their text stands on a solid black brush, however, so a down colour of `clBlack`, which is reasonable on a light background, would make the numbers vanish. In that one case the labels keep `kDownBar`. A very dark colour that is not exactly black remains the choice of whoever writes the entry.

Callers need no change. The pane painter already leaves `DrawKLine` items out of the title line, so the new fields cannot appear there. What a caller can notice is that a parsed `drawkline` item now carries the built-in bar colours in `Up` and `Down` instead of white. Whether the formula function that writes these entries passes extra arguments through still has to be checked; an entry placed in the draw list directly works either way.

A test should pin the parsed colours for an entry with no colours, with both, and with only the down colour. A painting test should check that a wick pixel of an up bar and of a down bar has the named colour, and that the default entry still gives the built-in ones, with and without `ShowBar3d`. The text log records the colour of each label, so it can confirm both the ordinary case and the fallback for black.

@@ -24,9 +24,18 @@
 
 namespace {
 
+// The colours of a drawkline entry that names none. An up bar has two: its outline is lighter than
+// the red its gradient starts from.
 constexpr TColor kUpBarPen{0x5050FF};
+constexpr TColor kUpBarGradient = clRed;
 constexpr TColor kDownBar{0xFFFF00};
 constexpr const char* kDefaultBars = "drawkline=high,low,open,close";
+
+// The colour of an optional field. ParseColor alone will not do, since it has no way to tell a
+// missing word from an unknown one.
+TColor ColorOr(const TGS& engine, const std::string& word, TColor fallback) {
+  return word.empty() ? fallback : engine.ParseColor(word);
+}
 
 // Source and Constants are copies of the input that Items was parsed from; Items is valid only
 // while both still equal the engine's.
@@ -218,8 +227,9 @@
     const bool gradient = C.Engine.ShowBar3d && bw >= 2;
     QImage upImage, downImage;
     if (gradient) {
-      upImage = GradientImage(clRed, bw);
-      downImage = GradientImage(kDownBar, bw);
+      // A named up colour serves outline and gradient alike; only the built-in pair differs.
+      upImage = GradientImage(item.Field(5).empty() ? kUpBarGradient : item.Up, bw);
+      downImage = GradientImage(item.Down, bw);
     }
     Cv.Brush.Style = TBrushStyle::Solid;
     double highest = 0, lowest = 0;
@@ -228,8 +238,8 @@
       const double high = hs->At(i), low = ls->At(i), open = os->At(i), close = cs->At(i);
       // A bar that closes where it opened counts as down.
       const bool up = close > open;
-      Cv.Pen.Color = up ? kUpBarPen : kDownBar;
-      Cv.Brush.Color = up ? C.Background : kDownBar;
+      Cv.Pen.Color = up ? item.Up : item.Down;
+      Cv.Brush.Color = up ? C.Background : item.Down;
       const int x = L.X(i);
       const int mid = Mid(i);
       const int yh = L.Y(high), yl = L.Y(low);
@@ -265,9 +275,12 @@
     // The labels come after all bars so that no bar covers them. The test matters because an empty
     // range has no highest or lowest bar to point at.
     if (L.Last > L.FirstBar) {
-      Cv.Pen.Color = kDownBar;
+      // The labels share the down bars' colour, which tells two sets of bars apart. Black would
+      // vanish on the black box behind the text, so it gives way to the built-in colour.
+      const TColor labelColor = item.Down == clBlack ? kDownBar : item.Down;
+      Cv.Pen.Color = labelColor;
       Cv.Brush = TCanvasBrush{clBlack, TBrushStyle::Solid};
-      Cv.Font.Color = kDownBar;
+      Cv.Font.Color = labelColor;
       Cv.MoveTo(hx, hy);
       Cv.LineTo(hx + 15, hy + 20);
       Cv.LineTo(hx + 60, hy + 20);
@@ -461,6 +474,12 @@
       item.Up = engine.ParseColor(item.Field(4));
       item.Down = engine.ParseColor(item.Field(5));
       break;
+    case TDrawKind::DrawKLine:
+      // Both colours are optional here, each on its own: "drawkline=h,l,o,c,,colorred" keeps the
+      // built-in up colour.
+      item.Up = ColorOr(engine, item.Field(5), kUpBarPen);
+      item.Down = ColorOr(engine, item.Field(6), kDownBar);
+      break;
     case TDrawKind::DrawIcon: item.Icon = IconNumber(item.Field(3)); break;
     case TDrawKind::DrawText: {
       item.Text = item.Field(3);
